Reading an ink annotation back from its XML element gets disproportionately slow as the number of strokes grows. The strokes go into the new annotation one at a time, and every one counts as a change of geometry, so the annotation is refitted and redrawn for each stroke. Parsing also makes short-lived copies of the coordinates before it keeps them. Handwriting with many short strokes can therefore make a paste stall. The cost of reading should grow roughly in line with the amount of ink. The resulting annotations and the rules for refusing malformed elements must stay as they are.

The costly part is the end of Apply. For every type whose geometry is not a rectangle, it walks p.strokes and calls SetPoints for each entry, with flags 0 for the first and QNDCORE_POINTS_ADD_STROKE for the rest. For lines, quads and vertices there is only one entry, so the loop runs once. For ink it runs once per stroke, and the number of strokes is limited only by the point cap, QNDCORE_MAX_ANNOT_POINTS, which is 100000.

Each of those calls is a full geometry change. The interface says that every change of geometry writes the normal appearance anew for the types the core draws, ink included, and that SetPoints makes /Rect hold the geometry. To add a stroke, SetPoints probably also reads the existing list and writes it back. Either way, the work for stroke n covers all n strokes so far, so the total is quadratic in the number of strokes.

Take an Ink attribute of "0 0 10 10;20 20 30 30;40 40". Today it gives three SetPoints calls, which leave the annotation with one, two and then three strokes, so the appearance is written from six strokes in total before ApplyChanges writes it once more. With a thousand strokes that sum is 500500. If the list is handed over whole, three strokes are written as three and a thousand as a thousand, plus the fixed final ApplyChanges.

The Annot class already has what this needs. WriteInk takes a complete std::vector<Stroke>, and Changed(true) is documented as making the rectangle follow the geometry and writing the appearance anew. Both are public, and Apply already receives an Annot pointer rather than the interface. So for ink I call WriteInk with all strokes and then Changed(true) once. I considered a new bulk flag on SetPoints, but that would widen a public interface for a single internal caller.

SetPoints also validates its input, so bypassing it is only acceptable if the parser has made the same checks. It has: Coordinate refuses anything that is not finite or lies beyond kMaxCoordinate, and the limit passed for each stroke is QNDCORE_MAX_ANNOT_POINTS minus the total so far. Empty strokes are dropped before they are stored. An ink element without strokes makes no geometry call today, so I keep that by testing p.ink.empty() before writing. I rely on WriteInk storing strokes just as SetPoints does; that still has to be checked in the geometry code, although the declarations suggest it.

WriteInk wants AnnotPoint while SetPoints wants QndCore_FloatPoint, and converting in Apply would bring back a copy of all the ink. I would rather parse into the right type from the start. Parsed therefore holds two members, points for the single path and ink for the strokes, instead of one nested vector that serves both. ParsePoints becomes a template on the point type, which works because it only builds a point from two floats in braces.

While the parser is open, the temporary copies can go as well. At present each stroke is cut out of the attribute with substr, its numbers are collected in a float vector, and only then are they paired into points. For "20 20 30 30" that means a string copy, a vector of four floats and a vector of two points. The new ParsePoints takes a start and an end inside the attribute text and pushes the two points directly. This saving is only linear, but it falls on the same path and applies to every stroke.

Reading in place is safe because of what stands at the end position: either the terminating zero of the string or a semicolon, and strtod stops at both. The scanning moves into NextNumber, which answers 1 for a number, 0 when only blanks remain and -1 for anything else. ParseNumbers uses it too, so the rectangle, the line endings and the destination go through the same scanner and keep their signature and their results.

The refusals have to come out the same. "1 2 3" is refused today because three numbers do not pair up; now the second NextNumber call finds no number and ParsePoints returns false. A number beyond the limit still fails, since out->size() is compared with the limit before a point is kept. "1 2;;3 4" and a trailing semicolon still produce empty pieces, which parse successfully and are skipped. Text that is not a number gives -1, and both parsers turn that into false.

Tests should pin the outcome rather than the timing. An ink annotation with several strokes, some of a single point, should come back with the same CountStrokes, the same points per stroke and the same rectangle as one built through SetPoints. An odd coordinate count in a middle stroke should still give null, as should a total one point above the cap spread over two strokes. An element without Ink should still give an annotation without strokes, and a polygon should still round-trip, since its points now travel through the other member.

@@ -73,26 +73,43 @@
 
 bool Coordinate(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 
+// Reads the number at *p, after blanks, and moves *p behind it: 1 with the number, 0 when only
+// blanks are left before end, -1 for anything else or a number out of bounds. At end stands the
+// text's zero or a ';', and a number stops at either.
+int NextNumber(const char** p, const char* end, float* out) {
+  while (**p == ' ' || **p == '\t' || **p == '\n' || **p == '\r') ++*p;
+  if (*p == end) return 0;
+  char* stop = nullptr;
+  *out = static_cast<float>(std::strtod(*p, &stop));
+  if (stop == *p || !Coordinate(*out)) return -1;
+  *p = stop;
+  return 1;
+}
+
 // Numbers separated by blanks; false for anything else, a number out of bounds or more than
 // limit numbers.
 bool ParseNumbers(const std::string& text, size_t limit, std::vector<float>* out) {
   const char* p = text.c_str();
-  while (true) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    if (!*p) return true;
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    if (end == p || !Coordinate(static_cast<float>(v)) || out->size() >= limit) return false;
-    out->push_back(static_cast<float>(v));
-    p = end;
-  }
-}
-
-bool ParsePoints(const std::string& text, size_t limit, std::vector<QndCore_FloatPoint>* out) {
-  std::vector<float> numbers;
-  if (!ParseNumbers(text, limit * 2, &numbers) || numbers.size() % 2) return false;
-  for (size_t i = 0; i < numbers.size(); i += 2) out->push_back({numbers[i], numbers[i + 1]});
-  return true;
+  const char* end = p + text.size();
+  float v = 0;
+  int got;
+  while ((got = NextNumber(&p, end, &v)) > 0) {
+    if (out->size() >= limit) return false;
+    out->push_back(v);
+  }
+  return got == 0;
+}
+
+// The same for at most limit points between p and end (see NextNumber), straight into out.
+template <typename Point>
+bool ParsePoints(const char* p, const char* end, size_t limit, std::vector<Point>* out) {
+  float x = 0, y = 0;
+  int got;
+  while ((got = NextNumber(&p, end, &x)) > 0) {
+    if (out->size() >= limit || NextNumber(&p, end, &y) <= 0) return false;
+    out->push_back({x, y});
+  }
+  return got == 0;
 }
 
 
@@ -100,7 +117,8 @@
 struct Parsed {
   int type = 0;
   QndCore_FloatRect rect{0, 0, 0, 0};
-  std::vector<std::vector<QndCore_FloatPoint>> strokes;  // the geometry (one path unless ink)
+  std::vector<QndCore_FloatPoint> points;  // the geometry unless it is the rectangle or ink
+  std::vector<Stroke> ink;                 // the strokes of an ink annotation
   bool hasColor = false, hasFill = false;
   uint32_t color = 0, fill = 0;
   float width = -1, opacity = -1;
@@ -126,21 +144,22 @@
       size_t total = 0, start = 0;
       while (start <= text.size()) {
         size_t semi = text.find(';', start);
-        std::string part = text.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        std::vector<QndCore_FloatPoint> stroke;
-        if (!ParsePoints(part, QNDCORE_MAX_ANNOT_POINTS - total, &stroke)) return false;
+        const char* stop = text.c_str() + (semi == std::string::npos ? text.size() : semi);
+        Stroke stroke;
+        if (!ParsePoints(text.c_str() + start, stop, QNDCORE_MAX_ANNOT_POINTS - total, &stroke)) return false;
         total += stroke.size();
-        if (!stroke.empty()) p->strokes.push_back(std::move(stroke));
+        if (!stroke.empty()) p->ink.push_back(std::move(stroke));
         if (semi == std::string::npos) break;
         start = semi + 1;
       }
     }
   } else if (kind != GeomKind::kRect) {
     std::vector<QndCore_FloatPoint> points;
-    if (!AttrUtf8(e, "Points", &text) || !ParsePoints(text, QNDCORE_MAX_ANNOT_POINTS, &points)) return false;
+    if (!AttrUtf8(e, "Points", &text)) return false;
+    if (!ParsePoints(text.c_str(), text.c_str() + text.size(), QNDCORE_MAX_ANNOT_POINTS, &points)) return false;
     size_t needed = kind == GeomKind::kQuads ? 4 : 2;
     if (points.size() < needed || (kind == GeomKind::kQuads && points.size() % 4)) return false;
-    p->strokes.push_back(std::move(points));
+    p->points = std::move(points);
   }
   int value = 0;
   if (e->GetAttrInt("Color", &value)) {
@@ -219,12 +238,15 @@
   if (p.highlight >= 0) a->SetHighlightMode(p.highlight);
   if (p.hasDest) a->SetGoToDestination(p.dest);
   // The geometry last: the rectangle it fits depends on the border and the line endings.
-  if (GeomKindOf(p.type) == GeomKind::kRect) {
+  GeomKind kind = GeomKindOf(p.type);
+  if (kind == GeomKind::kRect) {
     a->SetRect(p.rect);
-  } else {
-    for (size_t i = 0; i < p.strokes.size(); ++i)
-      a->SetPoints(p.strokes[i].data(), static_cast<int>(p.strokes[i].size()),
-                   i ? QNDCORE_POINTS_ADD_STROKE : 0);
+  } else if (kind != GeomKind::kInk) {
+    a->SetPoints(p.points.data(), static_cast<int>(p.points.size()), 0);
+  } else if (!p.ink.empty()) {
+    // All strokes at once: each one added by SetPoints would fit and draw the whole ink anew.
+    a->WriteInk(p.ink);
+    a->Changed(true);
   }
   a->ApplyChanges();
 }
